Both WriteSeams tests open with the same hand-copied setup: a temp folder, a state database, a fake clock, a local disk kit and the fault counter. A change to that ground has to be made twice, and the copies destroy the fault counter before the sides that can call it. State the common setup once, with the counter outliving the sides. Test names and checks stay as they are.

Each of the two tests builds the same five objects before it does anything of its own: `tmp`, `state` on `state.db`, `clock`, the local `DiskKit` called `here`, and `faults`. Only the second kit differs, `nas` in the first test and `cloud` in the second. The reader has to compare the two blocks to learn that `here` is identical in both, and a change to how a `DiskKit` or a `State` is constructed needs the same correction twice.

The copies also share an ordering flaw. `faults` is declared after the kits, and locals are destroyed in reverse order, so it goes away while the kits and the sides they own still hold the function that `faults.seam()` returned. The header of `WriteFaults` asks for the opposite: the object must outlive the sides that call it. Probably no side announces an operation while it is being destroyed, so I don't expect this to cause a failure now, but shared setup should follow the stated rule.

A googletest fixture fits best. If I name the class `WriteSeams` and use `TEST_F`, the full test names stay the same, so any filter on them still matches, and googletest builds a new fixture object for each test, so no files, state rows or call counts pass from one test to the other. A helper function that returns the objects would be awkward, because `DiskKit` holds references to the `State` and the `FakeClock`, and `WriteFaults` contains a mutex and so cannot be copied or moved. Members initialized in place avoid both problems.

Member order matters. `state` needs `tmp`, and `here` needs `tmp`, `state` and `clock`, so those three come first. I put `faults` before `here`, which means it is destroyed after it. `nas` and `cloud` remain locals of their tests, so they are destroyed when the test body ends, before any fixture member. In the first test the present destruction order begins with `faults`, then `nas`, then `here`; with the fixture it is `nas`, `here`, `faults`. In the second test it changes from `faults`, `cloud`, `here` to `cloud`, `here`, `faults`. The paths stay the same: `here` is still rooted at `tmp / "local"` and `nas` at `tmp / "nas"`.

Installing the seam should stay in the test bodies. The first test sets it on both `here` and `nas`, while the second sets it on `cloud` alone, so moving `here.fault` into the fixture would install the seam on the local side of the cloud test too, which that test does not ask for. The lambdas that capture with `[&]` need no change, since that capture also takes `this` and so reaches the fixture's members. No new case is needed: the existing checks already pin down what each failed write leaves behind, and they should pass unchanged.

@@ -39,13 +39,21 @@
   }
 }
 
-TEST(WriteSeams, EveryDiskAndNasWriteCanBeFailed) {
+// What both tests start from: this computer's folder, with a state and a
+// clock that the other side of the test shares. A test installs the seam of
+// `faults` on the kits whose writes it breaks; `faults` stands before
+// `here` so that it outlives every side that may call it.
+class WriteSeams : public ::testing::Test {
+ protected:
   TempDir tmp;
-  State state(tmp / "state.db");
+  State state{tmp / "state.db"};
   FakeClock clock;
-  DiskKit here(SideKind::Local, tmp / "local", state, clock);
+  WriteFaults faults;
+  DiskKit here{SideKind::Local, tmp / "local", state, clock};
+};
+
+TEST_F(WriteSeams, EveryDiskAndNasWriteCanBeFailed) {
   DiskKit nas(SideKind::Nas, tmp / "nas", state, clock);
-  WriteFaults faults;
   here.fault = nas.fault = faults.seam();
   DiskSide& l = *here.side().disk();
   nas.side();
@@ -82,13 +90,8 @@
   EXPECT_TRUE(l.remove_dir_if_empty("e"));
 }
 
-TEST(WriteSeams, EveryCloudWriteCanBeFailed) {
-  TempDir tmp;
-  State state(tmp / "state.db");
-  FakeClock clock;
-  DiskKit here(SideKind::Local, tmp / "local", state, clock);
+TEST_F(WriteSeams, EveryCloudWriteCanBeFailed) {
   CloudKit cloud(clock);
-  WriteFaults faults;
   cloud.fault = faults.seam();
   here.put("u.txt", "u");
   cloud.put("t.txt", "t");
